The block index tests say little about what happens to an index while a download runs. They never confirm that an index is still loadable after a block is marked done or failed without a separate updateCrc call. They also leave unchecked that marks past the last block are ignored, that unfinished blocks can be freed, and that a finished file reports itself complete. Please cover these cases, check that times, file size and CRC read back correctly, and check where the highest block id is stored. A mistake here could cost users their resume data.

The index is saved so that an interrupted download can resume, and load returns -1 if the CRC is wrong. The header comment on markDone and markFailed promises that they set the block's state, the update time and the CRC together. The opening comment of the tests, however, describes a routine where updateCrc always runs before bytes() is read or passed to load. That routine would hide a mark that forgot the CRC, because updateCrc repairs the header before anyone looks at it.

The most important new case therefore leaves updateCrc out on purpose. It resets an index at time 1, sets a size of 262144 * 5, marks block 3 done at time 2 and block 5 failed at time 3. After each mark, updated() must give that mark's time and storedCrc() must equal computeCrc(). The bytes then go straight to load, which should return 1310720. If the last mark left a stale CRC, the same call would return -1, and under the present routine nobody would notice.

I compare the CRC after each mark instead of relying on load alone. A single load at the end would only show that the last mark renewed the CRC, so a fault in markDone could be covered up by the markFailed that follows it. With separate comparisons, a failure also names the call that caused it. Load still belongs at the end, because a loadable header is what matters to the user. The loaded index also shows block 3 as done and the failed block 5 as free.

The second gap is the upper bound on ids. The header says that ids above n are ignored. With 262144 * 3 + 1 bytes there are four data blocks, so ids 5 and 6 are the first two out of range. Blocks 4 to 7 share the second bitmap byte, which makes that byte a good thing to check directly. After markDone(5, 0) and markFailed(6, 0) it must be 0. If both marks were written, it would be 0b00'11'10'00, or 56. Marking block 4 afterwards must give 0b10, so the case also catches a bound that is one too strict.

I don't check the update time after an ignored mark. The header comment says that the id is ignored, but it does not make clear whether the time still moves. A test should not settle that question by accident. For the same reason I don't expect resetUnfinished to renew the CRC, since its description only talks about data blocks that are not done becoming free.

The third case follows a download to its end. Block 1 is done, block 2 taken and block 3 failed, and then resetUnfinished runs. Block 1 must stay done, while blocks 2 and 3 must be free. Once blocks 2 and 3 are marked done, 786432 bytes are finished and allDone() must still be false, because the one-byte block 4 is missing. Marking block 4 must turn allDone() true and bring doneBytes() to 786433, the same as fileSize(). Block 0 is the length probe and stays free throughout, so the case also expects that it does not hold up completion.

At the largest file size, the present check marks kMaxDataBlocks done and reads it back through state(). If markDone and state() probably compute the position in the same way, an error shared by both would pass. The raw byte settles it: 262143 divided by 4 is 65535 with remainder 3, so the block occupies the top two bits of bitmap byte 65535. With the bitmap starting at 1580, that is byte 67115, the last one in a header of 67116 bytes. A done state there reads as 0b10'00'00'00, and doneBytes() must be exactly one block.

The getters need less work. In the layout test, the created and updated times are checked through Le64, and the stored CRC is checked against one calculated with zlib. Reading the same values through created(), updated(), storedCrc() and computeCrc() ties the getters to bytes that are already pinned, so a getter with a wrong offset or byte order would fail beside the raw check.

The load test should do the same on the receiving side. The index there is reset at time 1, so both times are equal and a getter that mixed them up would pass. Setting the update time to 2 separates them. After load, I expect created() to be 1, updated() to be 2, fileSize() to be 1310720 and doneBytes() to be 262144, since only block 1 was stored as done.

The opening comment has to follow, because its claim that each test calls updateCrc before reading bytes() would become false. It should say that the plain setters need that call before the CRC is read or the bytes are loaded, and that markDone and markFailed renew the CRC themselves. The engine's behaviour and the stored format stay as they are, since this work only adds expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's block index in memory and as bytes: the exact layout once an id, address,
- * size and block states are set, loading from bytes with its rejections, and the block count at
- * the largest size. Each test fills an index with reset and the setters, then calls updateCrc
- * before reading bytes() or passing them to load.
+ * size and block states are set, loading from bytes with its rejections, the block count at the
+ * largest size, and the marks a download makes until all its blocks are done. A test that uses
+ * the plain setters calls updateCrc before it reads the CRC or passes bytes() to load; markDone
+ * and markFailed renew the CRC themselves.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +42,11 @@
   EXPECT_EQ(b[8] | (b[9] << 8) | (b[10] << 16) | (uint32_t(b[11]) << 24), crc);
   EXPECT_EQ(Le64(b + 12), 0x0102030405060708ull);
   EXPECT_EQ(Le64(b + 20), 0x1112131415161718ull);
+  // The getters read the same fields back.
+  EXPECT_EQ(index.storedCrc(), crc);
+  EXPECT_EQ(index.computeCrc(), crc);
+  EXPECT_EQ(index.created(), 0x0102030405060708LL);
+  EXPECT_EQ(index.updated(), 0x1112131415161718LL);
   // The address is stored as UTF-16 from byte 28: ten characters fill 20 bytes, and a zero
   // follows.
   const char16_t* expected = u"HTTP://h/f";
@@ -64,6 +70,7 @@
   FileIndexInfo index;
   index.reset(1);
   index.setFileSize(262144 * 5);
+  index.setUpdated(2);
   index.setState(1, FileIndexInfo::kDone);
   index.setState(2, FileIndexInfo::kTaken);
   index.setState(3, FileIndexInfo::kFailed);
@@ -76,6 +83,10 @@
   EXPECT_EQ(loaded.state(1), FileIndexInfo::kDone);
   EXPECT_EQ(loaded.state(2), FileIndexInfo::kFree);
   EXPECT_EQ(loaded.state(3), FileIndexInfo::kFree);
+  EXPECT_EQ(loaded.created(), 1);
+  EXPECT_EQ(loaded.updated(), 2);
+  EXPECT_EQ(loaded.fileSize(), 262144u * 5);
+  EXPECT_EQ(loaded.doneBytes(), 262144u);
 
   // A missing byte, a flipped byte inside the CRC range, or a changed magic each make load return
   // -1.
@@ -102,6 +113,59 @@
   EXPECT_EQ(index.blockCount(), engine::kMaxDataBlocks);
   index.markDone(engine::kMaxDataBlocks, 0);
   EXPECT_EQ(index.state(engine::kMaxDataBlocks), FileIndexInfo::kDone);
+  // Its state sits in the highest bits of the header's last byte.
+  EXPECT_EQ(index.bytes()[FileIndexInfo::kSize - 1], 0b10'00'00'00);
+  EXPECT_EQ(index.doneBytes(), 262144u);
+}
+
+TEST(FileIndex, MarksKeepTheHeaderLoadable) {
+  FileIndexInfo index;
+  index.reset(1);
+  index.setFileSize(262144 * 5);
+  // No updateCrc here: each mark brings the update time and the CRC up to date by itself.
+  index.markDone(3, 2);
+  EXPECT_EQ(index.updated(), 2);
+  EXPECT_EQ(index.storedCrc(), index.computeCrc());
+  index.markFailed(5, 3);
+  EXPECT_EQ(index.updated(), 3);
+  EXPECT_EQ(index.storedCrc(), index.computeCrc());
+  FileIndexInfo loaded;
+  EXPECT_EQ(loaded.load(index.bytes(), FileIndexInfo::kSize), 262144 * 5);
+  EXPECT_EQ(loaded.state(3), FileIndexInfo::kDone);
+  EXPECT_EQ(loaded.state(5), FileIndexInfo::kFree);
+}
+
+TEST(FileIndex, MarksPastTheLastBlockAreIgnored) {
+  FileIndexInfo index;
+  index.reset(0);
+  index.setFileSize(262144 * 3 + 1);
+  index.markDone(5, 0);
+  index.markFailed(6, 0);
+  // Blocks 4..7 share byte 1 of the bitmap, and block 4 is the last one of this file.
+  EXPECT_EQ(index.bytes()[FileIndexInfo::kBitmapOffset + 1], 0);
+  index.markDone(4, 0);
+  EXPECT_EQ(index.bytes()[FileIndexInfo::kBitmapOffset + 1], 0b10);
+}
+
+TEST(FileIndex, ResetUnfinishedThenAllDone) {
+  FileIndexInfo index;
+  index.reset(0);
+  index.setFileSize(262144 * 3 + 1);
+  index.markDone(1, 0);
+  index.setState(2, FileIndexInfo::kTaken);
+  index.markFailed(3, 0);
+  index.resetUnfinished();
+  EXPECT_EQ(index.state(1), FileIndexInfo::kDone);
+  EXPECT_EQ(index.state(2), FileIndexInfo::kFree);
+  EXPECT_EQ(index.state(3), FileIndexInfo::kFree);
+  index.markDone(2, 0);
+  index.markDone(3, 0);
+  // Only the last block, one byte long, is still missing.
+  EXPECT_EQ(index.doneBytes(), 786432u);
+  EXPECT_FALSE(index.allDone());
+  index.markDone(4, 0);
+  EXPECT_TRUE(index.allDone());
+  EXPECT_EQ(index.doneBytes(), index.fileSize());
 }
 
 }  // namespace
